The thumbnail press tests use one grid shape only: three full rows of three images. Real thumbnail views often end in a short last row, shrink to a single column, or hold less content than the view shows, and no test presses on any of these. A press on no image is tried at just one point, a gap between two columns. Please have the press tests cover these other grids, further places where no image lies, and presses across the whole view at many scroll positions, so that mistakes in scrolling or offsets show up. Existing checks must stay.

The press tests talk to SelectThumbnailAt through FakeView, and FakeView has its grid fixed at compile time: kColumns is 3 and kCount is 9. Together with a cell height of 120, that gives a content height of 360, and with 250 pixels visible the scroll position runs from 0 to 110. Whatever a test does with such a view, it always presses on a completely filled block of three by three.

The consequence shows in FakeView::ImageAt. It ends with a check that index is below kCount and answers -1 otherwise, but a point inside the view never gets that far. With the largest scroll of 110 and the last visible row of pixels at y = 249, cy is at most 359, so row is at most 2 and index at most 8. The branch that stands for an empty place after the last image is therefore written but never exercised by a press inside the visible part.

The test for a press on no image has the same narrowness. It presses at (115, 30), which lies in the gap between the first two columns, and nowhere else. The margin to the left of the first column, the space to the right of the last one, the empty end of a short row and the area below the content are all places where a user can click, and each is rejected by a different condition or for a different reason.

The contract of SelectThumbnailAt says that the image under the point is scrolled fully into view and that the offset is measured after the scroll. Those are statements about any grid and any scroll position, so I want them checked as general properties as well as through hand-picked examples. For that, the fake has to be able to take other shapes.

I make the column count and the image count constructor parameters of FakeView, with 3 and 9 as defaults. A test that declares FakeView v; with no arguments then gets the same grid as today, so the existing tests need no attention. I prefer this to public fields that a test sets afterwards, because tags is sized from the image count during construction. A count changed later would leave tags with nine entries, and ImageTag uses at, so a tenth image would throw. Making columns and count const members, declared before tags, rules that mistake out.

Another way would be a second fake for irregular grids. That would duplicate the geometry in ImageAt and CellRect, and the two copies could drift apart. One fake with two parameters is smaller, and both functions keep deriving everything from the same values.

ScrollTo needs care as well. It clamps to 3 * kCellH - visible, which bakes in three rows. With a single column of five images the content is 600 pixels high, and showing the last image in a 250-pixel view needs a scroll of 350. The present clamp would stop at 110 and the cell would stay out of view, which would look like a fault in the code under test. I compute the content height from the rounded-up number of rows and clamp against that. When the content is lower than the view, the difference is negative and the outer std::max still gives 0.

As a first example, take the point (130, 200) with the view scrolled to 110. The content y is 310, so the row is 2, the column is 1 and the index is 7. In the present fake 7 is below 9, so this is an image. In a three-column view with seven images the index 7 equals the count, ImageAt answers -1, and the press has to clear the selection and leave the scroll alone. The table of empty places contains exactly this point, next to the existing one at (115, 30).

As a second example, take (25, 247) in an unscrolled view. The present three-column grid gives index 6 there. In a single column of five images the same point gives index 2, whose cell spans 240 to 360 in content coordinates. Its bottom is cut at 250, so the view scrolls to 110 and the offset becomes 15 across and 247 + 110 - 240 = 117 down, which is still inside the 120-pixel cell.

That last observation holds in general when a cell is no taller than the view. A cell cut at the bottom moves up until its bottom meets the view's bottom, and the pointer was above that edge. A cell cut at the top moves down until its top meets y = 0, and the pointer was at or below that and less than a cell height away. So I can assert that the offset lies inside the cell for every hit, without repeating the scroll decision in the test.

The sweep therefore asserts properties only: the pressed index is what lay under the point before the press, the cell ends up fully visible, a cell that was already visible causes no change of scroll position, the offset agrees with the cell as now shown, and the image becomes the selected one. I compare the scroll position and not the recorded ScrollTo calls, because a cell that fits exactly may legitimately lead to a call that moves nothing. A cell taller than the view stays out of the sweep, since it cannot be shown fully; the separate test for that case keeps covering it.

The grids are chosen for their boundaries. Three columns with seven images gives the short last row, one column with five gives the longest scroll range, two columns with three images in a 300-pixel view gives content that needs no scrolling, and four columns in a 120-pixel view gives a view exactly one cell high. Scroll positions advance by 10, which reaches the final positions 110, 350 and 240 as well as the start. Points advance by 25 and 13 pixels, so the number of presses stays in the tens of thousands, which should be cheap for such simple objects.

In the sweep I use ASSERT and not EXPECT, because one wrong rule would otherwise print thousands of failures. Each point carries a trace naming the grid, the scroll position and the coordinates, so the first failure is enough to reproduce it. The table of empty places stays with EXPECT and carries a short description per case, since there it is useful to see which of the six places fail.

One small thing belongs to this work: ScrollTo already calls std::max and std::min while <algorithm> is not among the includes here, so they probably arrive through another header. The sweep uses std::max too, so I include the header directly. The comment above FakeView also has to change, because it describes three columns and three rows as the fixed shape, and they become only the default.

@@ -2,24 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace zt {
 namespace {
 
-// Three columns of 100 × 120 cells starting at x = 10 with 10 pixels between
-// them, three rows, 250 pixels visible (content height 360, so the scroll
-// position runs 0..110).
+// Columns of 100 × 120 cells starting at x = 10 with 10 pixels between them,
+// 250 pixels visible. By default three columns and three full rows (content
+// height 360, so the scroll position runs 0..110); other counts may leave the
+// last row short.
 class FakeView : public ThumbnailView {
  public:
-  static constexpr int kColumns = 3, kCount = 9, kCellW = 100, kCellH = 120, kPitch = 110;
-
+  static constexpr int kCellW = 100, kCellH = 120, kPitch = 110;
+
+  explicit FakeView(int columnCount = 3, int imageCount = 9)
+      : columns(columnCount), count(imageCount) {}
+
+  int ContentHeight() const { return (count + columns - 1) / columns * kCellH; }
+
+  const int columns;
+  const int count;
   int scroll = 0;
   int visible = 250;
   std::vector<int> scrolledTo;
   std::set<int> selected;
-  std::vector<int> tags = std::vector<int>(kCount, 0);
+  std::vector<int> tags = std::vector<int>(count, 0);
   int clientWidth = 400, scrollBarWidth = 17, thumbWidth = 100;
   int border = -99, grid = -99;
 
@@ -27,19 +36,19 @@
     const int cy = y + scroll;
     if (x < 10 || cy < 0) return -1;
     const int col = (x - 10) / kPitch, row = cy / kCellH;
-    if ((x - 10) % kPitch >= kCellW || col >= kColumns) return -1;
-    const int index = row * kColumns + col;
-    return index < kCount ? index : -1;
+    if ((x - 10) % kPitch >= kCellW || col >= columns) return -1;
+    const int index = row * columns + col;
+    return index < count ? index : -1;
   }
   ThumbRect CellRect(int index) const override {
-    const int left = 10 + (index % kColumns) * kPitch, top = (index / kColumns) * kCellH;
+    const int left = 10 + (index % columns) * kPitch, top = (index / columns) * kCellH;
     return {left, top, left + kCellW, top + kCellH};
   }
   int VisibleHeight() const override { return visible; }
   int ScrollY() const override { return scroll; }
   void ScrollTo(int y) override {
     scrolledTo.push_back(y);
-    scroll = std::max(0, std::min(y, 3 * kCellH - visible));
+    scroll = std::max(0, std::min(y, ContentHeight() - visible));
   }
   int ThumbnailWidth() const override { return thumbWidth; }
   int ClientWidth() const override { return clientWidth; }
@@ -99,14 +108,29 @@
 }
 
 TEST(ThumbnailView, PressOnNoImageClearsTheSelection) {
-  FakeView v;
-  v.selected = {1, 2};
-  ThumbnailPress press;
-  EXPECT_TRUE(SelectThumbnailAt(&v, MouseButton::Left, kShiftNone, 115, 30, press));  // a gap
-  EXPECT_EQ(press.index, -1);
-  EXPECT_FALSE(press.mayDrag);
-  EXPECT_TRUE(v.selected.empty());
-  EXPECT_TRUE(v.scrolledTo.empty());
+  const struct {
+    int columns, count, scroll;
+    int x, y;  // view point
+    const char* where;
+  } cases[] = {
+      {3, 9, 0, 115, 30, "between two columns"},
+      {3, 9, 0, 5, 30, "left of the first column"},
+      {3, 9, 0, 345, 30, "right of the last column"},
+      {3, 7, 110, 130, 200, "after the last image of a short row"},
+      {3, 3, 0, 20, 130, "below the only row"},
+      {1, 3, 0, 130, 30, "beside a single column"},
+  };
+  for (const auto& c : cases) {
+    FakeView v(c.columns, c.count);
+    v.scroll = c.scroll;
+    v.selected = {1, 2};
+    ThumbnailPress press;
+    EXPECT_TRUE(SelectThumbnailAt(&v, MouseButton::Left, kShiftNone, c.x, c.y, press)) << c.where;
+    EXPECT_EQ(press.index, -1) << c.where;
+    EXPECT_FALSE(press.mayDrag) << c.where;
+    EXPECT_TRUE(v.selected.empty()) << c.where;
+    EXPECT_TRUE(v.scrolledTo.empty()) << c.where;
+  }
 }
 
 TEST(ThumbnailView, SelectionDependsOnModifiersAndWhatIsSelected) {
@@ -181,6 +205,52 @@
   }
 }
 
+// Presses all over the view, at scroll positions from the top to the end, on
+// grids whose cells are no taller than the view.
+TEST(ThumbnailView, PressesAcrossOtherGridsLeaveTheImageInView) {
+  const struct {
+    int columns, count, visible;
+  } grids[] = {
+      {3, 9, 250},   // full rows
+      {3, 7, 250},   // a short last row
+      {1, 5, 250},   // a single column
+      {2, 3, 300},   // content (240) lower than the view: nothing to scroll
+      {4, 10, 120},  // a view exactly one cell high
+  };
+  for (const auto& g : grids) {
+    const int maxScroll = std::max(0, FakeView(g.columns, g.count).ContentHeight() - g.visible);
+    for (int scroll = 0; scroll <= maxScroll; scroll += 10) {
+      for (int y = 0; y < g.visible; y += 13) {
+        for (int x = 0; x < 460; x += 25) {
+          SCOPED_TRACE(testing::Message() << g.columns << " columns, " << g.count << " images, scroll "
+                                          << scroll << ", at " << x << "," << y);
+          FakeView v(g.columns, g.count);
+          v.visible = g.visible;
+          v.scroll = scroll;
+          const int index = v.ImageAt(x, y);
+          ThumbnailPress press;
+          ASSERT_TRUE(SelectThumbnailAt(&v, MouseButton::Left, kShiftNone, x, y, press));
+          ASSERT_EQ(press.index, index);
+          if (index < 0) {
+            ASSERT_EQ(v.scroll, scroll);
+            continue;
+          }
+          const ThumbRect cell = v.CellRect(index);
+          ASSERT_GE(cell.top, v.scroll);
+          ASSERT_LE(cell.bottom, v.scroll + v.visible);
+          if (cell.top >= scroll && cell.bottom <= scroll + v.visible) {
+            ASSERT_EQ(v.scroll, scroll) << "was in view already";
+          }
+          ASSERT_EQ(press.offset, (ThumbPoint{x - cell.left, y + v.scroll - cell.top}));
+          ASSERT_GE(press.offset.y, 0);
+          ASSERT_LT(press.offset.y, FakeView::kCellH);
+          ASSERT_EQ(v.selected, std::set<int>{index});
+        }
+      }
+    }
+  }
+}
+
 TEST(ThumbnailView, ACellTallerThanTheViewShowsItsBottom) {
   FakeView v;
   v.visible = 100;  // less than a cell
